A shard of the dedup table keeps its largest slot array even after most of its handles have left, so a table that was once large holds on to that memory. Shards should give memory back as they empty, without making a removal fail.

`grow` is where a shard's slot array changes size: it starts at `firstSize`, which is 8, and doubles afterwards. `unlink` clears the hole and decrements `shard.used` and `size_`, but it leaves `shard.slots` at whatever size it had reached. A long-lived table that once held very many handles therefore keeps its peak footprint. Lookups of the few remaining handles are also spread over a large, mostly empty array.

I let `unlink` halve the array once at most an eighth of the slots are used, and never below `firstSize`. The simpler idea is to free the array when `used` reaches 0, but one surviving handle would then pin the whole array, and a shard that alternates between zero and one handle would allocate again and again. After halving at the eighth mark, the shard is at most a quarter full. That should be well below the load at which insertion calls `grow`, so a removal followed by an insertion does not bounce between two sizes. `firstSize` has to move out of `grow`, because both functions now depend on it.

Halving needs an allocation, and `remove`, which is `noexcept` and probably the caller of `unlink`, must not let `std::bad_alloc` escape. The smaller vector is therefore built before `shard.slots` is touched. If that allocation fails, the shard keeps its present array, which is still valid, and a later removal tries again. The rehash goes through `place`, as in `grow`, because the home position depends on the array size. It runs last, when the hole is already closed and `used` is correct.

Take a shard with 16 slots and 3 handles. Removing one leaves 2 used, and today the array stays at 16. With the change, 8 * 2 <= 16 holds, so the array becomes 8 and both handles are placed again. With 8 slots and 1 handle, a removal leaves the array at 8 in both cases. A test should intern many contents, drop most of them, and check that `size()` is right, that the survivors are still found as the same instances, and that the dropped contents can be interned anew.

@@ -1,8 +1,16 @@
 #include "Platform/Keel/Dedup.h"
 
+#include <new>
 #include <utility>
 
 namespace Keel {
+
+namespace {
+
+/// The slots of a shard that holds its first handle; no shard shrinks below it.
+constexpr std::size_t firstSize = 8;
+
+}  // namespace
 
 void DedupHandle::assertIsDeduped() const {
     QUOR_ASSERT(isDeduped(), "isDeduped()");
@@ -80,7 +88,6 @@
 }
 
 void DedupHashTable::grow(Shard& shard) {
-    constexpr std::size_t firstSize = 8;
     auto const old = std::exchange(shard.slots, {});
     shard.slots.resize(old.empty() ? firstSize : 2 * old.size());
     for (auto const& slot : old) {
@@ -103,6 +110,18 @@
     shard.slots[hole] = {};
     --shard.used;
     --size_;
+
+    // A sparse shard halves. It is at most a quarter full then, far from growing again.
+    if (shard.slots.size() <= firstSize || 8 * shard.used > shard.slots.size()) return;
+    try {
+        std::vector<Slot> old(shard.slots.size() / 2);
+        old.swap(shard.slots);
+        for (auto const& slot : old) {
+            if (slot.handle) place(shard, slot);
+        }
+    } catch (std::bad_alloc const&) {
+        // The larger array is still good; a later removal tries again.
+    }
 }
 
 void DedupHashTable::remove(DedupHandle* handle) noexcept {
